The colour conversion tests in HiresThreads check reads shared among threads against reads on one thread, but both kinds go through the same handle. In ColourConversionFollowsTurnAndLevel, each shared strip comes right after a one-thread read of the same strip, level and orientation. A shared read therefore never directly follows a shared read in another turn or level, which is the case the test exists for. One-thread reference reads should not disturb the handle under test, and switches should also happen after several consecutive strips, so that rows kept from the wrong turn or level would be noticed.

ColourConversionFollowsTurnAndLevel is meant to show that a handle which alternates between two turns, or between 4Base and 16Base, delivers the rows of the turn and level it is asked for. The hazard is that rows converted ahead for one state are served to a read in another. For that to be possible, a shared read in the second state has to come straight after shared reads in the first, on one handle.

The present loop does not produce that sequence. For every strip it first calls serialStrip, which sets one decode thread, selects the level and orientation on `image`, and reads the strip there. Only then does it set kManyThreads, select the same level and orientation again, and read the same strip. The switch of state always happens in the one-thread read, and the shared read finds the handle already in the state it wants.

Take the first pair at top 8. The last shared read was level 5, half-turned, rows 0 to 7. serialStrip then moves `image` to upright and reads rows 8 to 15 on one thread, after which the shared read asks for upright rows 8 to 15 a second time. If the handle had wrongly kept half-turned rows, the one-thread read would meet them first. Its result is the reference, so the test might even compare two equally wrong buffers.

There is a second effect. PcdImage records where the last read of a coded level ended, in lastReadBottom, to recognise reads that follow on. The reference read of rows 8 to 15 probably leaves 16 there, so the shared read starting at 8 does not look like a continuation. Conversion ahead is then probably seldom or never started by the shared reads, and the test checks much less than its name promises. The array `expected`, declared in the loop and never used, suggests that the references were meant to be collected beforehand.

The test that compares strips of many heights in every turn has a milder form of the same problem. Its one-thread picture is read from `image` after each change of orientation, so the first read in a new turn is always a serial one. In the first turn, that serial read is also the first read of the level, and the first read is the one that makes the planes. The shared readings therefore always work from planes that a one-thread read has prepared.

I give the references a handle of their own, called `alone`, in both tests. `image` then sees shared reads only, apart from the selects and orientation changes, which are the operations under test. Both tests need two handles, so a small helper, openHandle, opens one and returns it in a unique_ptr. It reports a failed open with EXPECT_EQ, and the ASSERT_TRUE on both pointers stops the test before a null handle is used.

Collecting all references first on the same handle would be a smaller alternative, and it would remove the interleaving within a pair. However, the serial reads for the second pair would still go through `image`, and in the other test the reference would still make the first read after every turn. A second handle separates the two roles completely. Both handles read the same saved file and neither changes it, so this is ordinary use of the library.

In the switching test, one serial read per state now covers the whole rectangle, and `expected` finally holds the two results. readBgrStrips stores a rectangle with its bottom row first, so a strip has to be located from the end. A strip is 3 * 8 * 1000, or 24000 bytes. The strip at top 8 is the seventh in the buffer, since (64 - 8 - 8) / 8 is 6, so it starts at byte 144000. The strip at top 56 starts at byte 0. Inside a strip the rows are bottom first in both buffers, so a plain std::equal is enough.

Switching after every strip is worth keeping, because it gives the sharpest sequence. With the new order, half-turned rows 0 to 7 are followed at once by upright rows 8 to 15, so the second read looks like a continuation of the first although the turn has changed. Switching only at that rate might still leave little converted ahead, since each state gets a single read. I therefore repeat the pass with 2 and 4 strips in a row before each switch, which gives the handle consecutive reads in one state first.

The run lengths 1, 2 and 4 correspond to 8, 16 and 32 rows, and each divides the 64 rows of the rectangle. No strip runs past the bottom, and every pass compares all the strips in both states. The kManyThreads guard now covers a whole pass instead of a single strip, so the thread count does not change between two shared reads of the same pass. The references are read before that guard exists, under their own guard of one thread.

When the second pair's references are read, `image` may still have conversion work in progress on the pool. That is safe as far as the pool's contract goes: with one decode thread everything runs on the calling thread, and a caller that finds the pool busy runs its own tasks. The extra passes do mean more level changes on `image`, and probably more decodes of the coded levels, so the test takes somewhat longer.

All the existing comparisons remain: every strip is still compared with its one-thread counterpart for both pairs, and every select, orientation change and read still has its status checked. I expect these checks to hold with the library as it is, because PcdImage's level and turn are documented as changed only through the pipe, which ends its conversion first. That is exactly the behaviour the test should pin down. The trace now names the run length as well as the first row, so a failure shows which switching pattern caused it.

@@ -96,6 +96,16 @@
 
 // ---- The colour conversion ---------------------------------------------------
 
+// A new handle on the file; null, with the failure noted, when it does not
+// open. The tests that compare shared reads with one-thread reads on the way
+// open two: the one-thread reads have a handle of their own, so that they
+// never come between the shared reads or prepare anything for them.
+std::unique_ptr<PcdImage> openHandle(const std::string& file) {
+    PcdImage* opened = nullptr;
+    EXPECT_EQ(pcd::openImage(file.c_str(), opened), pcd::kOk);
+    return std::unique_ptr<PcdImage>(opened);
+}
+
 // The conversion of the coded levels shared among threads (strips served from
 // rows converted ahead, large reads split in bands) against the conversion on
 // the calling thread alone: the same bytes in every turn, for strips of odd
@@ -115,10 +125,11 @@
                                 {2, false, 0, 1}};
     for (const int32_t level : {4, 5}) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
-        PcdImage* opened = nullptr;
-        ASSERT_EQ(pcd::openImage(file.c_str(), opened), pcd::kOk);
-        const std::unique_ptr<PcdImage> image(opened);
+        const std::unique_ptr<PcdImage> image = openHandle(file);
+        const std::unique_ptr<PcdImage> alone = openHandle(file);
+        ASSERT_TRUE(image != nullptr && alone != nullptr);
         ASSERT_EQ(pcd::selectLevel(*image, level), pcd::kOk);
+        ASSERT_EQ(pcd::selectLevel(*alone, level), pcd::kOk);
         for (const int32_t turn : {pcd::kOrientUpright, pcd::kOrientClockwise, pcd::kOrientHalfTurn,
                                    pcd::kOrientCounterClockwise}) {
             SCOPED_TRACE(::testing::Message() << "orientation " << turn);
@@ -129,7 +140,8 @@
             std::vector<uint8_t> serial;
             {
                 const ThreadsGuard guard(1);
-                ASSERT_EQ(readBgrStrips(*image, all, h, false, serial), pcd::kOk);
+                ASSERT_EQ(pcd::applyOrientation(*alone, turn), pcd::kOk);
+                ASSERT_EQ(readBgrStrips(*alone, all, h, false, serial), pcd::kOk);
             }
             for (const Reading& r : readings) {
                 SCOPED_TRACE(::testing::Message()
@@ -168,20 +180,18 @@
 // and at 16Base by turns.
 TEST(HiresThreads, ColourConversionFollowsTurnAndLevel) {
     const std::string file = save("threads_colour_switch.pcd", makePack({}));
-    PcdImage* opened = nullptr;
-    ASSERT_EQ(pcd::openImage(file.c_str(), opened), pcd::kOk);
-    const std::unique_ptr<PcdImage> image(opened);
+    const std::unique_ptr<PcdImage> image = openHandle(file);
+    const std::unique_ptr<PcdImage> alone = openHandle(file);
+    ASSERT_TRUE(image != nullptr && alone != nullptr);
     const LevelRect area{0, 0, 64, 1000};
     constexpr int32_t kRows = 8;
-    // What one thread reads of the rows top .. top + kRows - 1.
-    auto serialStrip = [&](int32_t level, int32_t turn, int32_t top) {
+    // What one thread reads of the whole rectangle, bottom row first.
+    auto serialArea = [&](int32_t level, int32_t turn) {
         const ThreadsGuard guard(1);
         std::vector<uint8_t> out;
-        EXPECT_EQ(pcd::selectLevel(*image, level), pcd::kOk);
-        EXPECT_EQ(pcd::applyOrientation(*image, turn), pcd::kOk);
-        const LevelRect strip{static_cast<int16_t>(top), area.left,
-                              static_cast<int16_t>(top + kRows), area.right};
-        EXPECT_EQ(readBgrStrips(*image, strip, kRows, false, out), pcd::kOk);
+        EXPECT_EQ(pcd::selectLevel(*alone, level), pcd::kOk);
+        EXPECT_EQ(pcd::applyOrientation(*alone, turn), pcd::kOk);
+        EXPECT_EQ(readBgrStrips(*alone, area, kRows, false, out), pcd::kOk);
         return out;
     };
     struct Step {
@@ -189,22 +199,35 @@
     };
     const Step turns[] = {{5, pcd::kOrientUpright}, {5, pcd::kOrientHalfTurn}};
     const Step levels[] = {{4, pcd::kOrientUpright}, {5, pcd::kOrientUpright}};
+    const ptrdiff_t stripBytes = 3 * kRows * (area.right - area.left);
     for (const auto& pair : {turns, levels}) {
-        std::vector<uint8_t> expected[2];
-        for (int32_t top = 0; top < area.bottom; top += kRows) {
-            for (int k = 0; k < 2; ++k) {
-                const Step& step = pair[k];
-                SCOPED_TRACE(::testing::Message() << "level " << step.level << ", orientation "
-                                                  << step.turn << ", rows from " << top);
-                const std::vector<uint8_t> want = serialStrip(step.level, step.turn, top);
-                const ThreadsGuard guard(kManyThreads);
-                ASSERT_EQ(pcd::selectLevel(*image, step.level), pcd::kOk);
-                ASSERT_EQ(pcd::applyOrientation(*image, step.turn), pcd::kOk);
-                const LevelRect strip{static_cast<int16_t>(top), area.left,
-                                      static_cast<int16_t>(top + kRows), area.right};
-                std::vector<uint8_t> got;
-                ASSERT_EQ(readBgrStrips(*image, strip, kRows, false, got), pcd::kOk);
-                EXPECT_TRUE(got == want) << "the rows differ";
+        const std::vector<uint8_t> expected[2] = {serialArea(pair[0].level, pair[0].turn),
+                                                  serialArea(pair[1].level, pair[1].turn)};
+        // Strips read one after the other before each switch: after several,
+        // rows may be converted ahead for the turn and level being left.
+        for (const int32_t inARow : {1, 2, 4}) {
+            const ThreadsGuard guard(kManyThreads);
+            for (int32_t from = 0; from < area.bottom; from += inARow * kRows) {
+                for (int k = 0; k < 2; ++k) {
+                    const Step& step = pair[k];
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level " << step.level << ", orientation " << step.turn);
+                    ASSERT_EQ(pcd::selectLevel(*image, step.level), pcd::kOk);
+                    ASSERT_EQ(pcd::applyOrientation(*image, step.turn), pcd::kOk);
+                    for (int32_t top = from; top < from + inARow * kRows; top += kRows) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << inARow << " strips in a row, rows from " << top);
+                        const LevelRect strip{static_cast<int16_t>(top), area.left,
+                                              static_cast<int16_t>(top + kRows), area.right};
+                        std::vector<uint8_t> got;
+                        ASSERT_EQ(readBgrStrips(*image, strip, kRows, false, got), pcd::kOk);
+                        // `expected` holds the bottom strip first.
+                        const auto want =
+                            expected[k].begin() + (area.bottom - kRows - top) / kRows * stripBytes;
+                        EXPECT_TRUE(std::equal(got.begin(), got.end(), want, want + stripBytes))
+                            << "the rows differ";
+                    }
+                }
             }
         }
     }
